A recorded game played back in the window cannot be stopped for a closer look. The real pointer and keyboard are kept out, so playback runs through to its last tick at the recorded speed, and a short moment goes by before anyone can examine it. Let the player pause playback and let it go on with Ctrl+P. While it is paused, let Ctrl+Right run the next tick, repeating while held down. Pausing, resuming and each step should briefly show in the window how many ticks have run out of how many. The recorded game itself must come out unchanged.

In a replay, `InputBlocker` returns true for the mouse and key events it lists, except presses of the window's own view keys, whenever the watched widget belongs to the game window. That is right for the game, because a recorded game must not be disturbed by the person watching it. It also means that the watcher has no say over the playback. The hook that runs before each tick refuses a tick only when the run is done, when the world is halted, or when a script action is refused. None of these gives the viewer a way to hold the game at a chosen tick.

The hook already has what a pause needs. It returns false when `halted` is set, and the comment on that variable says what follows: the timer fires, but no tick runs. A pause is the same state, except that it can be left again. So I put the new check directly after the `halted` check and before `script.PerformUpTo`. While playback is paused, the actions of the next tick wait along with the tick itself, and nothing of tick `ticksRun + 1` happens early.

The obvious alternative is to use the pause the game already has. I reject it because it is part of the game's own state. Pressing it from outside would add an action that the recording does not hold, and the replay would probably end differently from the recorded game. Changing the frame rate of the stage has the same flaw, since the hook can read that rate when it moves the clock. Holding ticks back in the hook touches neither the game nor the stage.

Time is the other thing that could leak into the game. In a replay the platform's clock gives the recorded readings, one at a time, as the game asks for them, and `Advance` does not move it. Real time that passes during a pause therefore never reaches the game. A refused tick asks for no reading through the hook, because the hook returns before it gets to the script and the clock.

I keep the state in a small class, `Playback`, with a paused flag and a flag for a step that is due. `TakeTick` answers true when playback is not paused; otherwise it hands out the pending step once and clears it. `Step` sets the flag only while playback is paused, so Ctrl+Right during normal playback has no effect. Because the step is a flag and not a counter, a held key cannot build up a backlog: at most one step waits at any time, and stepping stops soon after the key is let go. `TogglePause` drops a waiting step, so one pause leaves nothing behind for the next.

The keys are read inside `InputBlocker`, in the branch that swallows events for the game window. It acts on `KeyPress` and ignores the other event types there, so the matching release is still just swallowed. Ctrl+P ignores auto-repeat, because a held key would otherwise flip the pause back and forth. Ctrl+Right accepts auto-repeat on purpose, since holding it is how one walks through a passage slowly. Both branches still end in `return true`, so the game's controls get no more than they do today.

Qt can offer a key press to the parent widgets in turn when the event is not accepted, and the filter would then see the same press again for each parent. For Ctrl+P that could toggle the pause twice and appear to do nothing. I therefore accept the event explicitly once one of the two keys has been recognised. All other presses keep the accepted state they arrive with.

I choose keys with Ctrl because a plain Space or arrow key is something people press out of habit, and it should stay without effect in a replay. The window's own shortcuts also include Ctrl combinations such as Ctrl+L, so the style is familiar. I still have to check that no window shortcut already claims Ctrl+P or Ctrl+Right, but I expect none does.

The player also needs to see that the pause took hold, since a quiet scene looks much the same either way. `GameWindow::ShowNotice` puts a brief text over the bottom of the stage and belongs to the window, not to the game. The window can be shown in Japanese or English, so I use a pause or play sign and two numbers, which need no translation. The second number is `ticks`, the length of this run. After a step the notice is refreshed in the hook that runs after the tick, once `ticksRun` has been counted up.

Take a recording of 900 ticks and Ctrl+P pressed when 350 have run. Under the present code the press is swallowed and tick 351 runs when the timer next fires. Under the new code the notice reads "⏸ 350 / 900" and the hook returns false each time the timer fires. One Ctrl+Right then lets the actions for tick 351 and the tick itself run, and the notice reads "⏸ 351 / 900". Another Ctrl+P shows "▶ 351 / 900", and playback goes on from tick 352.

There are a few cases at the edges. Stepping through the last tick reaches the `halted` branch as usual, so the outputs are written there just as in an uninterrupted playback. After that, Ctrl+P shows no notice, because nothing is left to pause. Closing the window while paused still ends the run, since `lastWindowClosed` quits the loop and `done()` is asked before the pause. Without a replay no `InputBlocker` is made, the pause is never set, and `TakeTick` always answers true.

A test should replay a short recording, send Ctrl+P, and check that the tick count stands still while the timer keeps firing. It should then send one Ctrl+Right and expect exactly one more tick, resume, and expect status 0 with the same dump as an uninterrupted replay. It is also worth checking that an auto-repeated Ctrl+P leaves the pause as it is, and that Ctrl+Right during running playback does not leave a step waiting for a later pause.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "game/core/headless_platform.h"
 #include "game/headless/headless_game.h"
@@ -59,10 +61,36 @@
   HeadlessPlatform& m_platform;
 };
 
-// Keeps the real pointer and keyboard from the game window while a recorded game plays in it.
+// Whether a recorded game plays on or stands still, as the player asks; paused, it runs a tick
+// for a step asked for. It decides when a tick runs, never what the tick does.
+class Playback {
+ public:
+  // Runs when the player has paused the playback or let it go on.
+  void SetChangeHook(std::function<void()> hook) { m_changed = std::move(hook); }
+  bool Paused() const { return m_paused; }
+  void TogglePause() {
+    m_paused = !m_paused;
+    m_stepDue = false;
+    if (m_changed) m_changed();
+  }
+  // Asks for the next tick of a paused playback; at most one step waits for its tick.
+  void Step() { m_stepDue = m_paused; }
+  // Whether the tick about to run may run; uses up the step that lets it.
+  bool TakeTick() { return !m_paused || std::exchange(m_stepDue, false); }
+
+ private:
+  std::function<void()> m_changed;
+  bool m_paused = false;
+  bool m_stepDue = false;
+};
+
+// Keeps the real pointer and keyboard from the game window while a recorded game plays in it,
+// and hands the playback its own keys.
 class InputBlocker : public QObject {
  public:
-  explicit InputBlocker(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+  InputBlocker(QWidget& window, Playback& playback) : m_window(window), m_playback(playback) {
+    qApp->installEventFilter(this);
+  }
   ~InputBlocker() override { qApp->removeEventFilter(this); }
 
  protected:
@@ -81,8 +109,11 @@
       case QEvent::Wheel:
       case QEvent::KeyRelease:
       case QEvent::ContextMenu:
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == &m_window)
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && widget->window() == &m_window) {
+          if (event->type() == QEvent::KeyPress) PlaybackKey(*static_cast<QKeyEvent*>(event));
           return true;
+        }
         break;
       default:
         break;
@@ -99,7 +130,22 @@
     return false;
   }
 
+  // Ctrl+P pauses the playback and lets it go on; Ctrl+Right runs the next tick of a paused one,
+  // and held down, one tick after another.
+  void PlaybackKey(QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier)) return;
+    if (key.key() == Qt::Key_P) {
+      if (!key.isAutoRepeat()) m_playback.TogglePause();
+    } else if (key.key() == Qt::Key_Right) {
+      m_playback.Step();
+    } else {
+      return;
+    }
+    key.accept();  // taken: the control's parents are not offered the same press
+  }
+
   QWidget& m_window;
+  Playback& m_playback;
 };
 
 }  // namespace
@@ -108,8 +154,8 @@
   ScriptRun script;
   if (!script.Read(options, err)) return 2;
   // A recorded game plays back at its own speed with its own clock, keys and answers; the real
-  // pointer and keyboard do not act on it. Once it has run, the window stays on its end until
-  // closed.
+  // pointer and keyboard do not act on it, but the player can pause the playback and step it a
+  // tick at a time. Once it has run, the window stays on its end until closed.
   const bool replay = !options.replayFile.empty();
   RecordedGame recorded;
   if (replay) {
@@ -136,9 +182,10 @@
   WindowScriptTarget target(window, platform);
   // The real keyboard counts too, beside the script's keys.
   std::optional<KeyFollower> keyboard;
+  Playback playback;
   std::optional<InputBlocker> blocker;
   if (replay)
-    blocker.emplace(window);
+    blocker.emplace(window, playback);
   else
     keyboard.emplace(platform.Keys());
   if (!script.Check(window.Form(), err)) return 2;
@@ -179,15 +226,24 @@
     halted = true;
     writeOutputs();
   }
+  // Where the playback stands, in signs that need no translation: paused or going on, the ticks
+  // run, and the ticks there are.
+  const auto showPlace = [&] {
+    const QChar sign = playback.Paused() ? QChar(0x23F8) : QChar(0x25B6);
+    window.ShowNotice(QStringLiteral("%1 %2 / %3").arg(sign).arg(ticksRun).arg(ticks));
+  };
+  playback.SetChangeHook([&] {
+    if (!halted) showPlace();
+  });
   // Before each tick its actions run, then the clock advances a frame at the game's speed, as in
-  // a headless run.
+  // a headless run. A paused playback holds back the tick and its actions.
   window.SetTickHooks(
       [&] {
         if (done()) {
           loop.quit();
           return false;
         }
-        if (halted) return false;
+        if (halted || !playback.TakeTick()) return false;
         if (!script.PerformUpTo(target, ticksRun + 1, err)) {
           refused = true;
           loop.quit();
@@ -199,6 +255,7 @@
       },
       [&] {
         ++ticksRun;
+        if (playback.Paused()) showPlace();
         if (hold && ticksDone()) {
           halted = true;
           // What the player did after the last tick of a recorded game (END, say).
